The toast tests leave several promises unchecked. `IsOnScreen` is only ever expected to be false, so an implementation that always said no would pass. The full timing is followed only with game time stopped, and the moment when the panel folds before its text is skipped. Nothing follows toasts that started at different moments, or checks that removing one leaves another alone. Please cover these, confirm that two toasts shown together each carry their own message, and confirm that a message whose template was missing can still be shown afterwards. No current check may get weaker.

The checks on `IsOnScreen` in these tests all have one direction. The timing test expects false once the toast is gone, the missing-template test expects false for "third", and the removal test expects false for "gone early". If `IsOnScreen` returned false for every message, all of these would pass. The other direction matters just as much, because a caller that asks while a toast is up needs the answer to be true.

The cheapest place for the positive answer is right after a successful `showAsToast`. In the timing test I expect `IsOnScreen("No video yet")` to be true before I look at the text. The same test already expects a second showing of that text to return null, so the program must know at that point that the message is up. The new check therefore asks for nothing that the program does not already keep.

The second gap is the order of the fold. The present steps jump from 1.1 s, where the panel is at full height, to 2.1 s, where the panel is at 0 and the text is half way. That fits a panel that folds first, but nothing reads the state in between. The header gives a hold of 1.7 s after a growth of 0.2 s, and a text delay of 0.1 s, so the panel starts to fold at 1.9 s and the text at 2.0 s. The interval between those two moments is the interesting one.

I split the second wait of 60 frames into 51 and 9. After 6 + 60 + 51 = 117 frames, the clock stands at 1.95 s. The panel must then be strictly between 0 and 1, and the text must still be at its full height. The remaining 9 frames reach the same 126 frames as before, so the existing checks at 2.1 s keep their moment and their tolerances.

At 1.95 s a linear fold puts the panel at 0.75, because 0.05 s of its 0.2 s has passed. I do not pin 0.75. The comment beside the first step calls the growth linear, but nothing there says it of the fold, so a range is the honest expectation. For the text I allow 0.05 around 1, the same tolerance that the half-way checks use. If both folded together from 1.9 s, the text would read about 0.75 and the check would fail.

The third gap is the time scale. The timing test sets it to 0, which proves that a popup does not hold a toast back. It says nothing about a game that is running. An implementation that added game time to real time, for example, would behave at scale 0 and finish early at scale 1. The header promises 2.2 s on real time, and that promise has to hold while game time moves as well.

So I add a test that goes through time scales 1 and 2 and follows the toast each time. After 6 frames the panel is half grown, after 126 frames the text is half folded, and after 134 frames no toast is left. With game time mixed in at scale 2, the panel would already be fully open after 6 frames, so the first check would catch it. Both rounds use the same message, which is possible because the first round ends only once that text is free again. A trace names the scale when a check fails.

The fourth gap is overlap in time. The side-by-side test shows "first" and "second" without a frame in between, so the two toasts always have the same age. If their state were shared, or if the end of one toast cleared every message, that test would not notice. I keep it for simultaneous messages, and I sharpen it by reading each toast's text, so that a message landing in the wrong object is caught.

For different ages I add a test that shows "early", runs 60 frames, and then shows "late". At that point the older panel is at 1 and the new one at 0. After 74 more frames, "early" is 134 frames old and gone, while "late" is 74 frames old, about 1.23 s, and still held open. "late" must be refused and "early" accepted again. Another 60 frames bring "late" to 134 frames, while the second "early" is only 60 frames old and must stay.

The missing-template test has a comment that explains the risk: a message left registered would be refused from then on. The present check asks `IsOnScreen("third")`, which is close to that risk but is not the refusal itself. I add the consequence. The count stays at 2 after the failed showing, then "third" with the real template returns a toast and the count becomes 3.

The removal test has the mirror problem. It destroys its only toast and expects the text to be free after one frame. Code that forgot every message whenever any toast was destroyed would pass. I put a second toast, "staying", beside it. After the frame, "gone early" must be free, "staying" must still be on screen, and the count must be 1. I also expect "gone early" to be on screen before the destruction, so the later false marks a real change.

Reading the heights now happens in several tests, so I move the lookup into two fixture helpers, `PanelHeight` and `LabelHeight`, which take the toast. The alternative is to repeat the `panel` and `label` locals in each test, as the timing test does now. That would copy two long lookups into each new test and hide the numbers that matter. The helpers use the same first image and first text, so the existing heights are read from the same objects as before.

A toast destroys itself, so a pointer to it can go stale in a failing run. In the new timing tests I therefore assert that the toast is still up before I read its heights late in its life, with `ASSERT_EQ` on the count or `ASSERT_TRUE` on `IsOnScreen`. A toast that ends too early then gives a plain failure instead of a read through a dead pointer.

One thing I keep in mind is that `showAsToast` and `IsOnScreen` are static, so the messages on screen are probably recorded for the whole process. I do not want the tests to depend on whether tearing down an engine clears that record. Each new test uses texts of its own, and none reuses a message that another test leaves up. I also avoid checks exactly at 2.2 s, since rounding in the summed frame times could tip them either way. Frames 126 and 134 lie clearly on either side.

@@ -2,7 +2,8 @@
  * Shows toasts in a real engine, steps the frames by hand and reads the objects that the template
  * created. The fixture registers the components and points the services at the content folder, so
  * the template comes from disk. Since showAsToast refuses a text that is still on screen, the
- * tests follow a message from its first showing until the same text is accepted again.
+ * tests follow a message from its first showing until the same text is accepted again, alone and
+ * beside other toasts.
  */
 #include "engine/assets/AssetProvider.h"
 #include "engine/assets/Assets.h"
@@ -55,6 +56,16 @@
         return count;
     }
 
+    // The vertical scale of the toast's first image and of its first text: 1 open, 0 folded.
+    static float PanelHeight(const GameObject* toast)
+    {
+        return toast->GetComponentInChildren<Image>(true)->gameObject()->LocalScale().y;
+    }
+    static float LabelHeight(const GameObject* toast)
+    {
+        return toast->GetComponentInChildren<Text>(true)->gameObject()->LocalScale().y;
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, while the scope, the
     // services and the asset provider still exist.
     DirectoryAssetProvider assets{{SOLITAIRE_SOURCE_DIR "/content"}};
@@ -80,24 +91,28 @@
     engine.SetTimeScale(0); // a popup is open
     GameObject* toast = MemoryStringExtensions::showAsToast("No video yet", kTemplate);
     ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(MemoryStringExtensions::IsOnScreen("No video yet"));
     EXPECT_EQ(toast->GetComponentInChildren<Text>(true)->GetText(), "No video yet");
-    GameObject* panel = toast->GetComponentInChildren<Image>(true)->gameObject();
-    GameObject* label = toast->GetComponentInChildren<Text>(true)->gameObject();
-    EXPECT_FLOAT_EQ(panel->LocalScale().y, 0);
+    EXPECT_FLOAT_EQ(PanelHeight(toast), 0);
 
     EXPECT_EQ(MemoryStringExtensions::showAsToast("No video yet", kTemplate), nullptr);
     EXPECT_EQ(ToastCount(), 1);
 
     // Half height after six frames of 1/60 s means the panel takes 0.2 s to open.
     Frames(6); // 0.1 s: half grown, linearly
-    EXPECT_NEAR(panel->LocalScale().y, 0.5f, 0.05f);
+    EXPECT_NEAR(PanelHeight(toast), 0.5f, 0.05f);
     Frames(60); // 1.1 s: holding
-    EXPECT_FLOAT_EQ(panel->LocalScale().y, 1);
+    EXPECT_FLOAT_EQ(PanelHeight(toast), 1);
     EXPECT_EQ(MemoryStringExtensions::showAsToast("No video yet", kTemplate), nullptr);
 
-    Frames(60); // 2.1 s: the panel has folded, the text is half way
-    EXPECT_NEAR(panel->LocalScale().y, 0, 0.01f);
-    EXPECT_NEAR(label->LocalScale().y, 0.5f, 0.05f);
+    Frames(51); // 1.95 s: the panel is folding, the text has not begun
+    EXPECT_LT(PanelHeight(toast), 1);
+    EXPECT_GT(PanelHeight(toast), 0);
+    EXPECT_NEAR(LabelHeight(toast), 1, 0.05f);
+
+    Frames(9); // 2.1 s: the panel has folded, the text is half way
+    EXPECT_NEAR(PanelHeight(toast), 0, 0.01f);
+    EXPECT_NEAR(LabelHeight(toast), 0.5f, 0.05f);
     EXPECT_EQ(ToastCount(), 1);
 
     // 134 frames have run by the end of this call, about 2.23 s, so the toast is gone and its text
@@ -108,26 +123,79 @@
     EXPECT_NE(MemoryStringExtensions::showAsToast("No video yet", kTemplate), nullptr);
 }
 
+TEST_F(ToastTest, AToastTakesTheSameRealTimeWhileGameTimeRuns)
+{
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        engine.SetTimeScale(scale);
+        GameObject* toast = MemoryStringExtensions::showAsToast("time runs", kTemplate);
+        ASSERT_NE(toast, nullptr);
+        Frames(6); // 0.1 s
+        EXPECT_NEAR(PanelHeight(toast), 0.5f, 0.05f);
+        Frames(120); // 2.1 s
+        ASSERT_EQ(ToastCount(), 1);
+        EXPECT_NEAR(LabelHeight(toast), 0.5f, 0.05f);
+        Frames(8); // past 2.2 s
+        EXPECT_EQ(ToastCount(), 0);
+        EXPECT_FALSE(MemoryStringExtensions::IsOnScreen("time runs"));
+    }
+}
+
 TEST_F(ToastTest, DifferentMessagesShowSideBySideAndAMissingTemplateShowsNothing)
 {
-    EXPECT_NE(MemoryStringExtensions::showAsToast("first", kTemplate), nullptr);
-    EXPECT_NE(MemoryStringExtensions::showAsToast("second", kTemplate), nullptr);
+    GameObject* first = MemoryStringExtensions::showAsToast("first", kTemplate);
+    GameObject* second = MemoryStringExtensions::showAsToast("second", kTemplate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetComponentInChildren<Text>(true)->GetText(), "first");
+    EXPECT_EQ(second->GetComponentInChildren<Text>(true)->GetText(), "second");
     EXPECT_EQ(ToastCount(), 2);
     // A showing that fails must not leave its text registered, or that message would be refused
     // from then on.
     EXPECT_EQ(MemoryStringExtensions::showAsToast("third", "no_such_template"), nullptr);
     EXPECT_FALSE(MemoryStringExtensions::IsOnScreen("third"));
-}
-
-TEST_F(ToastTest, AToastRemovedWithItsScreenFreesItsMessage)
+    EXPECT_EQ(ToastCount(), 2);
+    EXPECT_NE(MemoryStringExtensions::showAsToast("third", kTemplate), nullptr);
+    EXPECT_EQ(ToastCount(), 3);
+}
+
+TEST_F(ToastTest, OverlappingToastsEachRunTheirOwnTime)
+{
+    GameObject* early = MemoryStringExtensions::showAsToast("early", kTemplate);
+    ASSERT_NE(early, nullptr);
+    Frames(60);
+    GameObject* late = MemoryStringExtensions::showAsToast("late", kTemplate);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(PanelHeight(early), 1);
+    EXPECT_FLOAT_EQ(PanelHeight(late), 0);
+
+    Frames(74); // the early one is 134 frames old and gone, the late one is holding
+    EXPECT_EQ(ToastCount(), 1);
+    EXPECT_FALSE(MemoryStringExtensions::IsOnScreen("early"));
+    ASSERT_TRUE(MemoryStringExtensions::IsOnScreen("late"));
+    EXPECT_FLOAT_EQ(PanelHeight(late), 1);
+    EXPECT_EQ(MemoryStringExtensions::showAsToast("late", kTemplate), nullptr);
+    EXPECT_NE(MemoryStringExtensions::showAsToast("early", kTemplate), nullptr);
+
+    Frames(60); // now the late one is 134 frames old, and the second "early" is holding
+    EXPECT_EQ(ToastCount(), 1);
+    EXPECT_FALSE(MemoryStringExtensions::IsOnScreen("late"));
+    EXPECT_TRUE(MemoryStringExtensions::IsOnScreen("early"));
+}
+
+TEST_F(ToastTest, AToastRemovedWithItsScreenFreesOnlyItsOwnMessage)
 {
     GameObject* toast = MemoryStringExtensions::showAsToast("gone early", kTemplate);
     ASSERT_NE(toast, nullptr);
+    EXPECT_NE(MemoryStringExtensions::showAsToast("staying", kTemplate), nullptr);
+    EXPECT_TRUE(MemoryStringExtensions::IsOnScreen("gone early"));
     engine.Destroy(toast);
     // One frame is far short of the toast's own 2.2 s, so the text is released by the object's
     // destruction and not by the end of the animation.
     Frames(1);
     EXPECT_FALSE(MemoryStringExtensions::IsOnScreen("gone early"));
+    EXPECT_TRUE(MemoryStringExtensions::IsOnScreen("staying"));
+    EXPECT_EQ(ToastCount(), 1);
     EXPECT_NE(MemoryStringExtensions::showAsToast("gone early", kTemplate), nullptr);
 }
 
